The store tests say little about what happens to data that is already on disk. When something unusable stands at the store's path, the cases give the expected reason but not what must survive, so a store that emptied the old file while setting it aside could still pass. Rows of the wrong kind could likewise vanish from the file unnoticed. The tests should show that set-aside items keep what identified them, that badly typed rows stay in the file, that rows accumulate over several openings, and that a replacement file reopens quietly. Losing saved notes is the worst failure here.

The purpose of a store that moves an unusable file aside, instead of deleting it, is that somebody can still recover what was in it. That promise is what I want these tests to hold, and at present they hold only part of it. `UnusableFileCase` carries a `make` function that creates the obstacle, a `reason` that the log line has to give, and `skipAsRoot`. It has no member that describes how to recognise the obstacle afterwards, so the parameterized test cannot ask whether the thing that was moved is still the thing that `make` produced.

The end of that test confirms this. After the append and the flush, it expects one row in the file at the usual path and then stops. This proves that the fresh store works, but it says nothing about the old data. The earlier part of the test probably counts the entries set aside and matches the path in the log line, which is about names and not about contents.

Take the `GarbageBytes` case as an example. It writes 4096 bytes of `'\x7f'`. Suppose the store truncated that file and only then renamed it. The fresh file would still take its one row, so the last expectation would get 1 and pass. With the new check, `Contents` returns an empty string for the moved file, `find` gives `npos`, and `isIntact` returns false, so the test fails for the right reason. With a plain rename the 4096 bytes are found and the test passes.

The obvious alternative is to read the bytes before opening and compare them with the bytes afterwards. I decide against it for two reasons. A directory and a FIFO have no bytes to compare, and reading a FIFO that has no writer would block the test. In addition, a SQLite connection may legitimately touch a few header bytes, for example when it changes the journal mode, before it finds that the layout is wrong. I do not know whether the store does that, and a test should not forbid it by accident.

So each case says for itself what must still be recognisable. For most of them this is a run of bytes that only the obstacle has, and the small `Holding` factory turns such a run into a predicate. Searching the raw bytes also has an advantage over opening the moved file through SQLite: it creates no side files next to it, and it works on files that SQLite refuses to read.

The `OtherLayout` case needs a little more. Its `make` creates a two-column `notes` table without any rows, so there is no user data in it that could be lost. I let it insert one row with a distinctive text and look for that text in the moved file. SQLite stores short text uncompressed in the cell, so the UTF-8 bytes appear there as written. The expected reason stays the same, because the columns of the table do not change.

For `AView` the only content is the schema entry, and SQLite keeps the SQL text of a view in the schema table, so I look for the part from the view's name onwards. For `DamagedPages` the mark is the damage itself, the 8192 bytes of `'\x55'`. That run is written in one piece inside the file, so it is still contiguous if nobody rewrites the pages.

The remaining three cases are about the kind of the entry and not about bytes. `AFifo` must still be a FIFO and `ADirectory` must still be a directory. For `ReadOnlyFile` I check that the permissions are exactly `owner_read`, which is what `make` leaves behind. A newly created substitute would normally be writable by its owner, so this tells the two apart. The case is still skipped for root through `skipAsRoot`, which I leave alone.

The second gap in the same test is what comes after the recovery. A fresh file that takes a row but is rejected at the next start would move the user's data aside again and again. I therefore close the store, open it once more and expect the row for `ann` to be read back, still exactly one entry set aside, and still one diagnostic line. Capture is not cleared by reading, so the count of 1 includes the line from the first opening and means that the second opening adds none. I run `isIntact` at the very end, so it also covers the writing and the reopening and not only the move.

The test for rows of the wrong kinds has a similar hole. It ends with the message that 2 rows hold values of another kind, and a store that deleted those two rows would print the same message. The file has four rows, so I append a fifth one, flush, and expect five rows from an outside connection, with `cy:3:4.000000` still in fourth place and `dee:5:2.000000` last. If the two bad rows were deleted, the count would be 3. The helper that reads the file converts values as SQLite does, so `'many'` in the integer column comes out as 0 and does not disturb the count. I also expect that nothing is set aside there.

I also want a plain test of ordinary use over several runs. In three sessions the store opens, must find as many rows as the sessions before it saved, appends one row and closes without a flush. In the third session `RowsAtOpen` has to hold 2 rows, and afterwards the file has to read `ann:0:0.000000`, `ann:1:0.000000`, `ann:2:0.000000`. This would catch a store that recreates its table at opening or that loses the order once the file already has rows. It also expects no diagnostics and nothing set aside, since a healthy file gives no cause for either.

The test without a place for the file uses a plain file where a parent directory is needed. There the store can only drop rows, and the present expectations cover the counters and the log. Since `Contents` exists now, one further expectation makes sure that `plain-file` still consists of the single character `x`. A store that cleared its way by replacing that file would destroy something it does not own.

I deliberately leave some things unpinned. I do not test the suffix that the store gives to a file it sets aside, nor what happens when two files are set aside within a short time, because the expected behaviour there depends on a naming scheme that I would have to look up first. I also do not compare lists of paths directly but only their size, because printing paths inside containers has been troublesome in some gtest versions.

The rest is small. `Contents` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top says through which means the tests look at the result, and it now has to mention the files in the directory as well. Only the tests change, so the thing to verify is that the store as it stands meets these expectations. The ones I consider inferred are that it sets files aside by renaming them and that it never deletes rows, and both fit its name and its log message.

@@ -2,8 +2,9 @@
  * Tests a store that queues rows, has a worker commit them to a SQLite table, and keeps going when
  * the file cannot be used. Rows enter through Append; Flush waits for the commit, CommitSoon does
  * not, and closing the store commits the rest. The tests look at the result from outside, through
- * their own SQLite connections, the store's counters and the captured log lines. Log capture
- * starts before each test and stops after it, so line counts add up within one test only.
+ * their own SQLite connections, the files in the directory, the store's counters and the captured
+ * log lines. Log capture starts before each test and stops after it, so line counts add up within
+ * one test only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -132,6 +134,22 @@
   EXPECT_TRUE(Lines(Log::Channel::Console).empty());
 }
 
+TEST_F(AppendOnlyStoreTest, EachSessionFindsTheRowsOfTheOnesBeforeItAndAddsItsOwn) {
+  std::vector<std::string> expected;
+  for (int session = 0; session < 3; ++session) {
+    auto store = AppendOnlyStore::Open(temp.Path(), NotesLayout());
+    ASSERT_EQ(store->RowsAtOpen().size(), expected.size());
+    store->Append({std::string("ann"), std::int64_t{session}, 0.0});
+    // Closed without a flush, as a program that simply ends its session would do.
+    store.reset();
+    expected.push_back("ann:" + std::to_string(session) + ":0.000000");
+    EXPECT_EQ(RowsInFile(File()), expected);
+  }
+  // A healthy file gives no cause to move it or to say anything, however often it is opened.
+  EXPECT_TRUE(MovedAside(temp.Path()).empty());
+  EXPECT_TRUE(Lines(Log::Channel::Diagnostic).empty());
+}
+
 TEST_F(AppendOnlyStoreTest, CommitSoonHasTheWorkerSaveWithoutTheCallerWaiting) {
   auto store = AppendOnlyStore::Open(temp.Path(), NotesLayout());
   store->Append({std::string("ann"), std::int64_t{1}, 0.0});
@@ -172,13 +190,37 @@
   const std::vector<std::string> said = Lines(Log::Channel::Diagnostic);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("2 notes row(s) in " + File().string() + " hold values of another kind"), std::string::npos);
-}
-
-// Something that stands in the store's way at its file path, with the reason the log line has to
-// give.
+
+  // Left out of RowsAtOpen only: the file keeps its place and its four rows, and a new row goes
+  // behind them.
+  EXPECT_TRUE(MovedAside(temp.Path()).empty());
+  store->Append({std::string("dee"), std::int64_t{5}, 2.0});
+  store->Flush();
+  const std::vector<std::string> rows = RowsInFile(File());
+  ASSERT_EQ(rows.size(), 5u) << "the rows left out are still in the file";
+  EXPECT_EQ(rows[3], "cy:3:4.000000");
+  EXPECT_EQ(rows[4], "dee:5:2.000000");
+}
+
+// The file as raw bytes, whatever SQLite thinks of it; empty if it cannot be opened. Not for a
+// FIFO, where opening would wait for a writer.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A check that a file has these bytes somewhere. It does not compare whole files, since a SQLite
+// connection may touch the header before the store finds out that the file is of no use.
+std::function<bool(const fs::path& file)> Holding(const std::string& bytes) {
+  return [bytes](const fs::path& file) { return Contents(file).find(bytes) != std::string::npos; };
+}
+
+// Something that stands in the store's way at its file path, with a way to know it again after
+// the move and the reason the log line has to give.
 struct UnusableFileCase {
   const char* name;
   std::function<void(const fs::path& file)> make;
+  std::function<bool(const fs::path& moved)> isIntact;  // true if this is still what make left
   std::string reason;  // how the line gives the reason; empty for SQLite's own words
   bool skipAsRoot;     // permissions do not stop root
 };
@@ -214,17 +256,35 @@
   store->Append({std::string("ann"), std::int64_t{1}, 0.0});
   store->Flush();
   EXPECT_EQ(RowsInFile(File()).size(), 1u);
+  store.reset();
+
+  // The next opening finds the fresh file in order: it reads the row back, moves nothing and adds
+  // no line to the one from before.
+  auto reopened = AppendOnlyStore::Open(temp.Path(), NotesLayout());
+  ASSERT_EQ(reopened->RowsAtOpen().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(reopened->RowsAtOpen()[0][0]), "ann");
+  EXPECT_EQ(MovedAside(temp.Path()).size(), 1u);
+  EXPECT_EQ(Lines(Log::Channel::Diagnostic).size(), 1u);
+  // Checked last, so that it covers the move as well as everything the fresh store did since.
+  EXPECT_TRUE(c.isIntact(moved[0])) << moved[0].string() << " is not what stood in the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableFileTest,
     ::testing::Values(
         UnusableFileCase{"GarbageBytes", [](const fs::path& f) { std::ofstream(f) << std::string(4096, '\x7f'); },
-                         "file is not a database", false},
-        UnusableFileCase{"OtherLayout", [](const fs::path& f) { Sql(f, "CREATE TABLE notes(who TEXT, n INTEGER);"); },
-                         "notes table has an unexpected layout", false},
+                         Holding(std::string(4096, '\x7f')), "file is not a database", false},
+        UnusableFileCase{"OtherLayout",
+                         [](const fs::path& f) {
+                           // The row is what somebody would want back from the moved file.
+                           Sql(f,
+                               "CREATE TABLE notes(who TEXT, n INTEGER);"
+                               "INSERT INTO notes VALUES('a row of another layout', 7);");
+                         },
+                         Holding("a row of another layout"), "notes table has an unexpected layout", false},
+        // SQLite keeps the text of a view in its schema table, so the view can be found there.
         UnusableFileCase{"AView", [](const fs::path& f) { Sql(f, "CREATE VIEW notes AS SELECT 1 AS who;"); },
-                         "notes is a view, not a table", false},
+                         Holding("notes AS SELECT 1 AS who"), "notes is a view, not a table", false},
         UnusableFileCase{"DamagedPages",
                          [](const fs::path& f) {
                            // 400 rows of 200 hex characters make at least 80,000 bytes, so the
@@ -243,11 +303,11 @@
                            file.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
                            file << std::string(8192, '\x55');
                          },
-                         "", false},
+                         Holding(std::string(8192, '\x55')), "", false},
         UnusableFileCase{"AFifo", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
-                         "it is a FIFO, not a file", false},
+                         [](const fs::path& f) { return fs::is_fifo(f); }, "it is a FIFO, not a file", false},
         UnusableFileCase{"ADirectory", [](const fs::path& f) { fs::create_directory(f); },
-                         "it is a directory, not a file", false},
+                         [](const fs::path& f) { return fs::is_directory(f); }, "it is a directory, not a file", false},
         UnusableFileCase{"ReadOnlyFile",
                          [](const fs::path& f) {
                            // Opens and closes a store just to leave a valid file behind, so the
@@ -257,6 +317,8 @@
                            // too.
                            fs::permissions(f, fs::perms::owner_read);
                          },
+                         // A file made anew would be writable by its owner.
+                         [](const fs::path& f) { return fs::status(f).permissions() == fs::perms::owner_read; },
                          "the file is read-only", true}),
     [](const ::testing::TestParamInfo<UnusableFileCase>& param) { return std::string(param.param.name); });
 
@@ -274,6 +336,8 @@
   store->Poll();
   EXPECT_EQ(store->counts().dropped, 3u);
   EXPECT_EQ(Lines(Log::Channel::Diagnostic).size(), 1u);
+  // The file in the way is not the store's own, so it must not be replaced to make room.
+  EXPECT_EQ(Contents(temp.Path() / "plain-file"), "x");
   EXPECT_TRUE(Lines(Log::Channel::Console).empty());
 }
 
